The cloud breadcrumb draws one link for every folder of the path, however deep the path is. Deep inside a drive the label therefore grows with each level, and the folders near the current one get lost among the rest. A path of more than six folders should show the first folder and the last four, with a single "…" link between them. Pressing that link should list the folders in between, and choosing one should open it just as a click on its part does today. The list must close when the path changes. Paths of up to six folders must look as they do now.

The loop in render() walks over parts_ from index 0 to the end and appends one link per part to the HTML, whatever the size of the list. Nothing limits that number. A single name is limited by maxShownName, which cuts it at 60 UTF-16 units, but the number of names is not. shownName also puts zero-width spaces into each name so that it can wrap anywhere, so a deep path probably takes several rows above the folder's content.

The middle of a deep path is the least useful part of it. The last few folders tell the user where they are, and the first folder tells which branch of the drive they are in. I therefore keep the first part and the last four, and fold whatever lies between them behind one "…" link. The folded folders still have to be reachable, because every part can be clicked today and the feature must not take that away.

The limit is six pieces, with the "…" counted as one of them. foldedCount returns 0 up to six parts, and count - maxShownParts + 1 above that. For seven parts this gives 2, so the link always stands for at least two folders. That matters, because a "…" in place of a single folder would save almost nothing and cost the user an extra press. The folded range always starts at firstFolded, which is index 1.

Take the path "/a/b/c/d/e/f/g/h/i", which has nine parts. Today the HTML holds the root link followed by nine links, "part:0" to "part:8". With the change foldedCount(9) is 4, so indices 1 to 4, the folders b, c, d and e, are folded. The loop writes a as "part:0", then the "more" link, jumps to index 5 and writes f, g, h and i as "part:5" to "part:8". The indices still refer to the full parts_, so the lookup in the click handler needs no translation.

With a path of six parts foldedCount returns 0, the condition in the loop is never true, and the label gets the same HTML as before. The same holds for an empty path, where the loop body does not run at all. Users of shallow folders therefore notice no difference.

I considered letting the "…" link expand the label in place. That needs a remembered expanded state, and a decision about when the state is reset, and it brings back the long label that the folding is meant to avoid. A popup menu needs no state in the widget and shows the folded folders one per row in path order. It also fits the way the breadcrumb already works: choosing an entry only emits targetClicked with the part's key, and the owner answers with new parts.

The click handler recognises a part by dropping five characters and parsing the rest as a number. The text "more" has four characters, so like "root" it leaves an empty string and ok stays false. It therefore needs its own comparison, which I put before the numeric branch. The comment there explains this for "root" alone, so it has to cover both links.

The entry text cannot come from shownName as it stands, because that function returns HTML with zero-width spaces, while a menu entry is plain text. A folder called "R&D" would come out as "R&amp;D" with invisible spaces inside. I split off the first half of the function as cutName, which applies VisibleName::of and the 60-unit cut, and shownName continues from its result. Both texts then treat reordering characters and surrogate pairs in the same way. QMenu has its own markup, though: a single "&" marks a mnemonic and a tab starts the shortcut column. menuName doubles the first and turns the second into a space, so "R&D" is passed as "R&&D" and appears as "R&D".

The menu is opened with popup() and not with exec(), because exec() runs a nested event loop inside the label's signal, and the breadcrumb could be destroyed while that loop runs. WA_DeleteOnClose frees the menu after use. Since a menu is a separate window, it does not take the palette and font from its parent by default. I set both explicitly, with the palette from NasPalette::current(), because the program is meant to stay light whatever the desktop theme is.

The links can be activated from the keyboard as well as with the mouse, as the label's interaction flags show. For a keyboard press the mouse cursor may be anywhere on the screen, so opening the menu there would be confusing. The menu opens at the cursor only while the label is under the mouse, and otherwise at the label's bottom left corner. QLabel does not report the rectangle of a link, so a more exact position is not easily available.

The parts can also change while the menu is open, for instance when a pending folder load finishes. Each entry holds a copy of its key, so there is no stale index, but the entry would still belong to the old path. The browse page passes parts derived from its own stack, and it probably looks a clicked key up in that stack, so a key from an old path could miss. setParts() therefore closes an open menu before it stores the new list. When an entry was chosen, the menu is already closing at that moment, and a second close() does no harm.

A test should pin down the boundary: six parts give six part links and no "more" link, while seven give "part:0", "more" and "part:3" to "part:6". It should also activate "more" on a nine-part path, find the menu by its object name, check that it has four entries in path order, and trigger one to see targetClicked carry that folder's key. A folder name with an ampersand checks the menu text, and a call to setParts() with the menu open checks that it closes.

@@ -2,7 +2,8 @@
  * Draws a folder path as one rich-text label full of links, with the view switch beside it. New
  * parts, a new view mode and a language change all end in render(), which rebuilds the whole HTML
  * from rootKey_, parts_ and isTable_. A link carries only an index into parts_; a click looks the
- * key up there and sends it out. The widget does not move by itself: the owner answers with
+ * key up there and sends it out. The middle of a deep path is folded behind a "more" link, which
+ * opens a menu of the folders left out. The widget does not move by itself: the owner answers with
  * setParts().
  */
 #include "app/pages/cloud/cloud_breadcrumb.h"
@@ -12,16 +13,30 @@
 #include "nas_core/style/nas_palette.h"
 #include "nas_sdk/util/visible_name.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
 constexpr qsizetype maxShownName = 60;
+// The most pieces drawn after the drive's name; the "more" link counts as one.
+constexpr qsizetype maxShownParts = 6;
+// The first folder always stays, so folding starts behind it.
+constexpr qsizetype firstFolded = 1;
 
-// Long names are cut; a zero-width space between characters lets the rest wrap anywhere.
-QString shownName(const QString& name)
+// How many parts, from firstFolded on, the "more" link stands for: 0 for a path that fits, and
+// otherwise at least 2, so the link never takes the place of a single folder.
+qsizetype foldedCount(qsizetype count)
+{
+    return count > maxShownParts ? count - maxShownParts + 1 : 0;
+}
+
+// The name as plain text, cut when it is long.
+QString cutName(const QString& name)
 {
     QString visible = VisibleName::of(name);
     if (visible.size() > maxShownName) {
@@ -33,6 +48,13 @@
         }
         visible = visible.left(cut) + QChar(0x2026);
     }
+    return visible;
+}
+
+// The name for the label: a zero-width space between characters lets it wrap anywhere.
+QString shownName(const QString& name)
+{
+    const QString visible = cutName(name);
     QString spaced;
     for (qsizetype i = 0; i < visible.size(); ++i) {
         spaced += visible.at(i);
@@ -45,6 +67,35 @@
     // Escaping comes last. Done earlier, the loop would put spaces into entities such as "&amp;"
     // and they would show as plain text.
     return spaced.toHtmlEscaped();
+}
+
+// The name for a menu entry, where "&" marks a mnemonic and a tab starts the shortcut column.
+QString menuName(const QString& name)
+{
+    return cutName(name)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Lists the folded folders in path order; choosing one is the same as clicking its part.
+void openFoldedMenu(CloudBreadcrumb* breadcrumb)
+{
+    auto* menu = new QMenu(breadcrumb);
+    menu->setObjectName(QStringLiteral("cloudFoldedFolders"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take these over from its parent.
+    menu->setPalette(NasPalette::current().toQPalette());
+    menu->setFont(breadcrumb->font());
+    const QList<CloudBreadcrumb::Part>& parts = breadcrumb->parts();
+    const qsizetype end = firstFolded + foldedCount(parts.size());
+    for (qsizetype i = firstFolded; i < end; ++i) {
+        const QString key = parts.at(i).key;
+        QObject::connect(menu->addAction(menuName(parts.at(i).name)), &QAction::triggered, breadcrumb,
+            [breadcrumb, key] { Q_EMIT breadcrumb->targetClicked(key); });
+    }
+    // A link pressed from the keyboard says nothing about where the mouse is.
+    const QLabel* label = breadcrumb->label();
+    menu->popup(label->underMouse() ? QCursor::pos() : label->mapToGlobal(label->rect().bottomLeft()));
 }
 
 } // namespace
@@ -75,11 +126,13 @@
     label_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(label_, &QLabel::linkActivated, this, [this](const QString& link) {
         bool ok = false;
-        // Drops the five characters of "part:", so "part:2" gives 2. For "root" nothing is left
-        // and ok stays false, which is why that link is told apart by its text.
+        // Drops the five characters of "part:", so "part:2" gives 2. For "root" and "more" nothing
+        // is left and ok stays false, which is why those links are told apart by their text.
         const int index = link.mid(5).toInt(&ok);
         if (link == QLatin1String("root")) {
             Q_EMIT targetClicked(QStringLiteral("/"));
+        } else if (link == QLatin1String("more")) {
+            openFoldedMenu(this);
         } else if (ok && index >= 0 && index < parts_.size()) {
             Q_EMIT targetClicked(parts_.at(index).key);
         }
@@ -93,6 +146,10 @@
 
 void CloudBreadcrumb::setParts(QList<Part> parts)
 {
+    // A menu still open lists folders of the old path.
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("cloudFoldedFolders"))) {
+        menu->close();
+    }
     parts_ = std::move(parts);
     render();
 }
@@ -117,7 +174,13 @@
     const QString style = QStringLiteral("style=\"color:%1; text-decoration:none; font-weight:bold\"").arg(colour);
     QString html = QStringLiteral("<a href=\"root\" %1>%2</a>")
                        .arg(style, cloudText(this, rootKey_).toHtmlEscaped());
+    const qsizetype folded = foldedCount(parts_.size());
     for (qsizetype i = 0; i < parts_.size(); ++i) {
+        if (folded > 0 && i == firstFolded) {
+            html += QStringLiteral(" / <a href=\"more\" %1>%2</a>").arg(style, QString(QChar(0x2026)));
+            // Goes on with the first part behind the folded ones; there always is one.
+            i += folded;
+        }
         html += QStringLiteral(" / <a href=\"part:%1\" %2>%3</a>").arg(QString::number(i), style, shownName(parts_.at(i).name));
     }
     label_->setText(html);
